The serial port tests say little about input. The hang-up case closes the device with no bytes waiting, so it would pass even if the watch ignored the line error. No case reads into a buffer smaller than what has arrived, reads when nothing waits or the port is closed, checks that the watch reports bytes a read left behind, or asks for a single look at a port directly. Scanner input depends on all of this. Please cover these cases, and let the tests send device input in one uniform way that gives the bytes time to arrive.

The header promises several things about input that these tests do not hold it to. `SerialRead` takes what is waiting up to the given capacity, without waiting, and returns 0 when nothing waits or the port is not open. `SerialPoll` is one look at a watched port: it posts the input message when bytes wait and returns their count, or 0 on error. The watch repeats that look every 350 ms.

The weakest case is `WatchIgnoresALineInError`. It opens COM1, starts the watch, closes the master side, runs the timers for `kSerialWatchMs` and expects `g_seen` to be empty. No byte is ever written to the line, so there is nothing to report whether or not the error is noticed. A watch that ignored the line state and only counted bytes could find zero and pass.

The remedy is to have the device send "84" before the hang-up. Under the present lines the count before the close is 0; under the new lines it is 2, so an empty `g_seen` afterwards means that the failed line really keeps the watch quiet. I also call `SerialPoll` directly after the close and expect 0, which is what the header states for an error. That call comes before `RunTimers`, so if it wrongly posted a message, the existing check on `g_seen` would catch it as well.

Several more cases need input from the device, so I first look at how the tests produce it now. The watch, closing-window and scanner tests each call `write` on a master descriptor, repeat the byte count by hand twice and then call `usleep(20000)`. The write of "9" after `SerialClose` has no pause, so that check looks at the queue immediately. If a stray report depended on the byte having arrived, that check might look too early.

I put this into a `Send` member of `Pty`, next to `ReadAll`, which already handles the other direction. It writes the bytes, returns false unless every one of them was accepted, and then sleeps for the same 20 ms. The callers wrap it in `ASSERT_TRUE`, so a short write still stops the test as the present `ASSERT_EQ` does. The length comes from the string, so a count can no longer disagree with its text.

I considered replacing the fixed pause with a loop that waits until the bytes show up on the slave side. The test would have to open the slave a second time for that, and an open port holds its device exclusively, so a user who is not root is refused. Polling through `SerialRead` or `SerialPoll` instead would use the functions under test to prepare their own test, and a read would also consume the bytes. The pause is crude, but it is the value that these tests already rely on, and the fake monotonic clock does not move while it runs, so no watch timer becomes due because of it.

The first new case covers plain reads and needs no window. Before COM1 is opened, a read of port 0 must give 0, and just after opening, with nothing sent, it must give 0 again. Then the device sends "8412345". A read with capacity 3 must return 3 and "841", the next read with the whole 16-byte buffer must return 4 and "2345", and a further read must return 0. This catches both an implementation that drops what does not fit and one that hands out the same bytes twice.

The same case sends the XOFF and XON bytes, each after a digit. The ports are documented as having no flow control, so 0x13 and 0x11 have to come through as data, and a read must return all 4 bytes. I write the C++ literal in pieces because a hexadecimal escape would otherwise swallow the digit that follows it. I leave carriage returns out: the header calls the ports raw, but whether every input translation is off still has to be checked separately.

The second new case joins the read and the watch. With seven bytes waiting, the first 350 ms period must produce one message whose `lparam` is 7. After a read of 3 bytes the next period must produce a second message with 4. Once the remaining 4 bytes are read, a third period must add nothing. This matters to a window that reads with a small buffer, because it depends on being told again about the rest. The count has to be what waits at that moment, not what has arrived in total.

The third new case calls `SerialPoll` itself. With an idle line it returns 0. After the device sends "42" it returns 2, and `RunTimers(0)` delivers the posted message without making the 350 ms timer due, so the single entry in `g_seen` can only come from the direct call. I check its window, port index and count. The following read must still return 2, which shows that looking takes nothing, and a last look must return 0 again.

I call `SerialPoll` only on a port that is being watched. The header describes it as a look at a watched port, and what it does for an open port without a watch is not spelled out firmly enough to test. I also do not test two looks in a row before the message is delivered, because whether a second message should then be queued is a design question that these tests should not settle.

No existing expectation is weakened. The timings, message fields and counts checked in the watch, closing-window and scanner tests stay as they are around the new `Send` calls, and the one behavioural difference there is the extra 20 ms after the "9". That pause makes the last check of the watch test slightly stricter, since the byte now has time to arrive before the timers run and `g_seen` must still hold one message.

@@ -41,6 +41,14 @@
   void Close() {
     if (master >= 0) close(master);
     master = -1;
+  }
+  // The device sends `bytes`: true when all were taken. Waits a moment, so
+  // that they have reached the port's side.
+  bool Send(const std::string& bytes) {
+    ssize_t n = write(master, bytes.data(), bytes.size());
+    if (n != static_cast<ssize_t>(bytes.size())) return false;
+    usleep(20000);
+    return true;
   }
   std::string ReadAll() {
     std::string out;
@@ -224,6 +232,25 @@
   EXPECT_EQ(SerialWrite(3, Lit("x")), kStDeviceIo) << "a port that is not open";
 }
 
+TEST_F(SerialTest, ReadsTakeWhatFitsAndLeaveTheRest) {
+  char buf[16];
+  EXPECT_EQ(SerialRead(0, buf, sizeof buf), 0) << "a port that is not open";
+  uint16_t port = SerialOpen(Lit("COM1:9600,N,8,1"), false);
+  ASSERT_EQ(port, 0);
+  EXPECT_EQ(SerialRead(port, buf, sizeof buf), 0) << "nothing waits";
+  ASSERT_TRUE(ptys_[0].Send("8412345"));
+  ASSERT_EQ(SerialRead(port, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "841");
+  ASSERT_EQ(SerialRead(port, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "2345");
+  EXPECT_EQ(SerialRead(port, buf, sizeof buf), 0);
+  // No flow control: XOFF and XON are bytes like any other.
+  const std::string flow = "4\x13" "2\x11";
+  ASSERT_TRUE(ptys_[0].Send(flow));
+  ASSERT_EQ(SerialRead(port, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), flow);
+}
+
 TEST_F(SerialTest, DeviceLayerPrintsToASerialPort) {
   DeviceContext ctx = DeviceOpen(Lit("COM1:9600,N,8,1 /WD=20"));
   ASSERT_EQ(ctx.status, 0) << S(ErrDetailText());
@@ -315,8 +342,7 @@
   // Nothing waiting: the timer says nothing.
   RunTimers(kSerialWatchMs);
   EXPECT_TRUE(g_seen.empty());
-  ASSERT_EQ(write(ptys_[1].master, "8412345", 7), 7);
-  usleep(20000);
+  ASSERT_TRUE(ptys_[1].Send("8412345"));
   RunTimers(kSerialWatchMs - 1);
   EXPECT_TRUE(g_seen.empty()) << "not before 350 ms";
   RunTimers(1);
@@ -330,16 +356,53 @@
   // Closed: the timer stops and the window keeps its own procedure.
   SerialClose(port);
   EXPECT_EQ(UiGetWindowProc(w), Recorder);
-  ASSERT_EQ(write(ptys_[1].master, "9", 1), 1);
+  ASSERT_TRUE(ptys_[1].Send("9"));
   RunTimers(kSerialWatchMs);
   EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(SerialTest, WatchReportsWhatAReadLeft) {
+  UiWindow w = StartUiWithWindow();
+  uint16_t port = SerialOpen(Lit("COM1:9600,N,8,1"), false);
+  ASSERT_EQ(SerialWatch(w, port), 0);
+  ASSERT_TRUE(ptys_[0].Send("8412345"));
+  RunTimers(kSerialWatchMs);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].lparam, 7);
+  char buf[16];
+  ASSERT_EQ(SerialRead(port, buf, 3), 3);
+  RunTimers(kSerialWatchMs);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].lparam, 4);
+  ASSERT_EQ(SerialRead(port, buf, sizeof buf), 4);
+  RunTimers(kSerialWatchMs);
+  EXPECT_EQ(g_seen.size(), 2u) << "everything was read";
+}
+
+TEST_F(SerialTest, PollLooksWithoutTaking) {
+  UiWindow w = StartUiWithWindow();
+  uint16_t port = SerialOpen(Lit("COM1:9600,N,8,1"), false);
+  ASSERT_EQ(SerialWatch(w, port), 0);
+  EXPECT_EQ(SerialPoll(port), 0u);
+  ASSERT_TRUE(ptys_[0].Send("42"));
+  EXPECT_EQ(SerialPoll(port), 2u);
+  RunTimers(0);  // delivers the message; the timer is not due
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].window, w);
+  EXPECT_EQ(g_seen[0].wparam, port);
+  EXPECT_EQ(g_seen[0].lparam, 2);
+  char buf[16];
+  EXPECT_EQ(SerialRead(port, buf, sizeof buf), 2);
+  EXPECT_EQ(SerialPoll(port), 0u);
 }
 
 TEST_F(SerialTest, WatchIgnoresALineInError) {
   UiWindow w = StartUiWithWindow();
   uint16_t port = SerialOpen(Lit("COM1:9600,N,8,1"), false);
   ASSERT_EQ(SerialWatch(w, port), 0);
+  ASSERT_TRUE(ptys_[0].Send("84"));  // waiting when the line fails
   ptys_[0].Close();  // hang-up
+  EXPECT_EQ(SerialPoll(port), 0u);
   RunTimers(kSerialWatchMs);
   EXPECT_TRUE(g_seen.empty());
 }
@@ -359,8 +422,7 @@
   ASSERT_EQ(ScannerStart(Lit("COM1:9600,N,8,1"), form), 0);
   TempRelease(mark);
   ASSERT_TRUE(UiDestroyWindow(form));
-  ASSERT_EQ(write(ptys_[0].master, "42", 2), 2);
-  usleep(20000);
+  ASSERT_TRUE(ptys_[0].Send("42"));
   RunTimers(kSerialWatchMs);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].window, main);
@@ -390,8 +452,7 @@
   EXPECT_EQ(IntegerVar(kSysSerial), 256);
   EXPECT_TRUE(SerialIsOpen(0));
   EXPECT_FALSE(SerialIsOpen(1));
-  ASSERT_EQ(write(ptys_[1].master, "12", 2), 2);
-  usleep(20000);
+  ASSERT_TRUE(ptys_[1].Send("12"));
   RunTimers(kSerialWatchMs);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].lparam, 2);
